Looking up an interface by name must agree with the interfaces the device holds, and today it can drift. When two interfaces exchange names through successive updates, one ends up unreachable by name. When two share a name and the one it resolves to is removed, renamed or sits on a pulled node, the lookup finds nothing although the other still carries the name. A scenario that lists one index twice under different names leaves the first name resolving. In these cases a name should resolve to an available interface that carries it, and otherwise to nothing. Where several qualify, the most recently stored one still wins; failing that, the lowest index.

The device keeps two maps: `interfaces_` holds the records by index, and `by_name_` maps a name to one index. The file's opening comment says that `put_interface` and `remove_interface` keep the two in step. I want to know whether that holds for every order of calls, because `find_interface` trusts `by_name_` completely and returns 0 whenever the name is missing there.

It does not hold for a rename. When the stored record has a different name, `put_interface` calls `by_name_.erase(it->second.name)` without checking which index that name maps to. `remove_interface` does make that check, and its comment explains why: another interface may have taken the name in the meantime. The same reasoning applies to a rename, but the code there ignores it.

An exchange of names shows the effect. Say index 1 is `eth0` and index 2 is `eth1`, and the updates arrive as index 1 with `eth1`, then index 2 with `eth0`. The first call erases `eth0` and maps `eth1` to 1. The second call finds that record 2 is still named `eth1`, erases that name although it now maps to 1, and maps `eth0` to 2. Afterwards `find_interface("eth1")` returns 0, while interface 1 exists and is called `eth1`. The live Linux source feeds its changes through `put_interface`, so a sequence like this is plausible.

The second gap concerns names that two interfaces share for a while. If index 3 is `br0` and index 7 is then put as `br0`, the name maps to 7, and record 3 keeps its name. Removing 7 erases the map entry, because it does map to 7, and `find_interface("br0")` returns 0 even though interface 3 still carries the name. A guarded erase is therefore not enough on its own. When an interface gives up a name, the name has to pass to another interface that still has it, if there is one.

The third gap is in the lookup. `find_interface` returns 0 when the mapped interface is hidden because its node is pulled. With `br0` on 3 and 7, and the name mapped to 7, pulling the node of 7 makes the name resolve to nothing, although 3 may be perfectly available. The map should not change here, because the interface is only hidden and comes back unchanged with `put_back`. The right place to handle this is the lookup itself.

The constructor has a smaller version of the same problem, since it writes both maps directly. If a scenario lists an index twice under two names, the second record replaces the first, but the first name stays in `by_name_` and resolves to an interface that no longer has it. The scenario loader may already reject such input, which I would have to check. Either way, sending the constructor through `put_interface` means that there is a single place where a record and its name are stored.

I considered making `by_name_` a multimap, or a map to a set of indexes, which would represent shared names directly. That changes a member type declared in the header, for a situation that is probably rare and short-lived. Dropping the name map and always scanning would be the simplest to keep correct, but every ordinary lookup by name would then be linear. Keeping one index per name and searching the records only when that index stops being usable leaves the common lookup as it is.

So I add two file-local helpers. `first_named` walks the records in index order and returns the first one that has the name and passes a test, or 0. `release_name` does nothing unless the name maps to the index that is giving it up. Otherwise it hands the name to the lowest index that still has it, or erases the entry. Both the rename and the removal use `release_name`, so the ownership check exists once and cannot be present in one of them and missing in the other.

The order of steps matters. `release_name` searches the records, so the interface that gives up the name must already be renamed or erased. Otherwise the search could find that same interface and hand the name straight back to it. For that reason both callers copy the old name first, then update the record, then release. The copy is necessary as well, because a reference into the record would see the new name after the assignment, or would dangle after the erase.

With these rules the exchange comes out right. The first update releases `eth0`, finds no other holder and erases it, then maps `eth1` to 1. The second update tries to release `eth1` for index 2, sees that it maps to 1 and leaves it alone, then maps `eth0` to 2. `find_interface("eth1")` returns 1 and `find_interface("eth0")` returns 2. In the shared case, removing 7 moves `br0` to 3, and the lookup returns 3 instead of 0.

For a pulled node, `find_interface` first tries the mapped index as before and returns it when it is available. Only when that interface is hidden does it look for the lowest index with the same name that `present` accepts. If there is none, it still returns 0, so the interfaces of a pulled node look absent as they should. Once the node is put back, the mapped index is available again and the name returns to it, since the lookup never writes to the map. This also covers a name handed over to an interface that is itself hidden at that moment.

The most recently stored interface keeps winning a shared name, because `put_interface` still ends by mapping the name to its index, even when the name did not change. That matches what the constructor does today for repeated names, where the later entry overwrites the earlier one. The value 0 already means no interface in `find_interface`, so using it as the empty result of `first_named` fits. The extra scan is linear in the number of interfaces, but it runs only on a rename, a removal or a lookup that lands on a hidden interface.

Tests should pin the exchange of two names, with both lookups checked afterwards, and a shared name whose mapped interface is removed and, separately, renamed. They should also pull the node of the mapped interface and expect the other index, then put the node back and expect the original one. A unique name on a pulled node must still give 0. Finally, a scenario that repeats an index under a second name should resolve only the second name, and removing an unknown index should still return false.

@@ -1,21 +1,53 @@
 /*
  * Builds the device model from the scenario and keeps it consistent while nodes are pulled, put
  * back or switched over, and while interfaces come and go. Interfaces are kept by index, with a
- * second map from name to index that put_interface and remove_interface keep in step. The pulled
- * set hides a pulled node's own interfaces from interface(), find_interface() and next_interface()
- * without erasing them, so put_back brings them back unchanged.
+ * second map from name to index that put_interface and remove_interface keep in step. Several
+ * interfaces may have the same name for a while: the name then maps to the one put last, and when
+ * that one is renamed or removed, to the lowest index that still has the name. So a name is in the
+ * map exactly as long as some interface has it. The pulled set hides a pulled node's own
+ * interfaces from interface(), find_interface() and next_interface() without erasing them or
+ * their names, so put_back brings them back unchanged.
  */
 #include "device/device.hpp"
 
 namespace sim {
 
+namespace {
+
+using InterfaceMap = std::map<std::uint32_t, scenario::Interface>;
+using NameMap = std::map<std::string, std::uint32_t>;
+
+// The lowest index whose interface has the name and is accepted by the test, or 0 when there is
+// none.
+template <typename Accept>
+std::uint32_t first_named(const InterfaceMap& interfaces, const std::string& name, Accept accept) {
+    for (const auto& [index, i] : interfaces) {
+        if (i.name == name && accept(i)) return index;
+    }
+    return 0;
+}
+
+// Ends an interface's hold on a name it no longer has. The interface must already be renamed or
+// erased in `interfaces`, or it could be found again as the next holder.
+void release_name(NameMap& names, const InterfaceMap& interfaces, const std::string& name, std::uint32_t ifindex) {
+    const auto named = names.find(name);
+    // Another interface that took the name keeps it.
+    if (named == names.end() || named->second != ifindex) return;
+    const std::uint32_t next = first_named(interfaces, name, [](const scenario::Interface&) { return true; });
+    if (next != 0) {
+        named->second = next;
+    } else {
+        names.erase(named);
+    }
+}
+
+}  // namespace
+
 Device::Device(const scenario::Scenario& s)
     : master_(s.master), master_ep_(s.master_ep != 0 ? s.master_ep : s.master), mdc_(s.mdc), mdc_child_(s.mdc_child) {
     for (const auto& n : s.nodes) nodes_[n.number] = NodeState{n};
-    for (const auto& i : s.interfaces) {
-        interfaces_[i.index] = i;
-        by_name_[i.name] = i.index;
-    }
+    // An index listed twice counts as a rename, so the replaced entry's name does not linger.
+    for (const auto& i : s.interfaces) put_interface(i);
     // VRF 0 always exists; a scenario VRF with index 0 renames it, since it is assigned
     // afterwards.
     vrfs_[0] = "public";
@@ -87,7 +119,11 @@
 
 std::uint32_t Device::find_interface(const std::string& name) const {
     const auto it = by_name_.find(name);
-    return it == by_name_.end() || interface(it->second) == nullptr ? 0 : it->second;
+    if (it == by_name_.end()) return 0;
+    if (interface(it->second) != nullptr) return it->second;
+    // The name maps to an interface of a pulled board. Another interface with the same name stands
+    // in for it; the map stays as it is, so the name returns to the first one with its board.
+    return first_named(interfaces_, name, [this](const scenario::Interface& i) { return present(i); });
 }
 
 std::uint32_t Device::next_interface(std::uint32_t after, const std::uint32_t (&type_bits)[8]) const {
@@ -106,20 +142,27 @@
 
 void Device::put_interface(const scenario::Interface& i) {
     const auto it = interfaces_.find(i.index);
-    // On a rename, the old name is dropped so that it no longer resolves to this index.
-    if (it != interfaces_.end() && it->second.name != i.name) by_name_.erase(it->second.name);
-    interfaces_[i.index] = i;
+    if (it == interfaces_.end()) {
+        interfaces_.emplace(i.index, i);
+    } else if (it->second.name == i.name) {
+        it->second = i;
+    } else {
+        // On a rename, the old name is released so that it no longer resolves to this index.
+        const std::string old_name = it->second.name;
+        it->second = i;
+        release_name(by_name_, interfaces_, old_name, i.index);
+    }
+    // The interface put last under a name is the one the name maps to.
     by_name_[i.name] = i.index;
 }
 
 bool Device::remove_interface(std::uint32_t ifindex) {
     const auto it = interfaces_.find(ifindex);
     if (it == interfaces_.end()) return false;
-    const auto named = by_name_.find(it->second.name);
-    // The name is erased only if it still maps to this index, so another interface that took the
-    // name keeps it.
-    if (named != by_name_.end() && named->second == ifindex) by_name_.erase(named);
+    // The name is copied because it is released only after its record is gone.
+    const std::string name = it->second.name;
     interfaces_.erase(it);
+    release_name(by_name_, interfaces_, name, ifindex);
     return true;
 }
 
